The watch list decides which entry a local path belongs to by a resolved path that is fixed when the file is opened. If a directory above the copy is moved and a link is left in its place, or a link is pointed elsewhere, saves to the open copy are no longer recognised and are silently not uploaded. A location that the copy has left still counts as the copy. Looking up an entry by local path and taking a change should go by where the copy is at that moment, without holding up other callers during disk access.

addWatchFile() resolves localPath once, through resolved(), and stores the result as resolvedPath in the Item. Both entryForLocalPath() and takeChange() resolve the path they are given and compare it with that stored string. The incoming path is therefore resolved against the links as they are now, while the stored one reflects the links as they were when the file was opened. As long as no link changes in between, the two agree. Once a link does change, one file can have two different resolved names, and the comparison fails.

A concrete case is a directory that is moved while a file in it is open. Suppose localPath is /home/u/copies/F1/a.txt and copies is an ordinary directory at opening time, so resolvedPath is the same text. The user then moves the directory to /big/copies and leaves a link at the old place. A save is reported as /home/u/copies/F1/a.txt, and resolved() turns that into /big/copies/F1/a.txt. The loop in takeChange() finds no item with that resolvedPath and returns std::nullopt, so the save is treated as belonging to no entry. The same happens to each later save until the file is opened again.

The opposite error exists too. Suppose /work/cur links to /work/v1 when /work/cur/a.txt is opened, so resolvedPath is /work/v1/a.txt, and cur is later pointed at /work/v2. A write to /work/v1/a.txt still matches the stored string. If its time is later, takeChange() sets lastModified from that file and returns an entry whose localPath now leads to a different file. The time taken from the wrong file can then hide a real save in /work/v2 that has an earlier or equal time.

This matters because WatchedFileWatcher calls takeChange() for the paths it handles, and std::nullopt there probably means that nothing is uploaded. KeptCopyOffer and AppDataManager both call entryForLocalPath(), so a wrong answer also misleads code that asks whether a copy is currently open. The header describes these lookups as finding the entry whose local copy is at the path, and that is a statement about the present, not about the moment of opening.

The fix is to let localPath decide and to treat resolvedPath as a hint about which entry to try first. A helper, itemAt(), takes a resolved target and makes two passes. The first looks at items whose resolvedPath equals the target and accepts one only if its localPath still resolves there. The second looks at the remaining items and accepts the first whose localPath resolves to the target now. In the usual case the first pass succeeds after resolving a single stored path.

I could drop the hint and resolve the items in list order on each lookup. That would be shorter, but a lookup that succeeds today without touching the disk for the stored side would then resolve every item before the match. With the hint, the price of a hit is one extra resolution. A path that belongs to no entry does cost one resolution per item. No item is resolved twice in one lookup, because the second pass skips those whose resolvedPath equals the target. The list holds only files opened for editing, so I expect it to be short.

Another possibility is std::filesystem::equivalent, which compares the identity of files. I prefer not to use it, because it would also equate hard links, which the header does not promise, and it gives no useful answer when neither file exists. Using resolved() on both sides keeps one definition of equality, including its fallback to lexically_normal() when resolving fails.

The locking needs care. Resolving reads the disk, and this class deliberately keeps disk access outside mutex_ so that a slow disk does not block other callers. itemAt() therefore works on a copy of the items, which a small snapshot() helper takes under the lock. Copying a handful of strings is cheap compared with holding the mutex while links are followed. entryForLocalPath() can return its result straight from that copy, since entries are handed out as copies anyway.

takeChange() cannot stop there, because it has to modify the live item. Between the snapshot and the second lock, the entry may be removed or the file may be opened again. After taking the lock I look the item up by its key once more and require its localPath to be the one that was matched. If the key is gone or now belongs to another local copy, the result is std::nullopt. Otherwise the comparison with lastModified uses the live value, and the comparison and the assignment stay under the same lock. Two batches that report one save still cannot both receive it.

Once the live item is confirmed, takeChange() also stores the target in its resolvedPath. In the first example, the first save after the move is found by the second pass, resolvedPath becomes /big/copies/F1/a.txt, and the entry is returned with the new time. The next save then matches in the first pass. I store the path before the time check, because the new location is valid even when there is no newer time. entryForLocalPath() is const and items_ is not mutable, so it does not record anything. It still gives the right answer, only through the second pass until a reported change updates the hint.

In the second example, a write to /work/v1/a.txt matches the hint, but localPath resolves to /work/v2/a.txt, so the item is refused and its lastModified stays as it was. A save reported as /work/cur/a.txt resolves to /work/v2/a.txt, is found by the second pass and is returned if its time is later. A local copy that is itself a link is covered in the same way. If an editor replaces the link with a regular file, localPath resolves to itself from then on and so does the reported path.

The lookup by key is now needed in three places: replacing an entry, removing one, and finding the live item again in takeChange(). I want one findByKey() for all three instead of a third copy of the same lambda. These helpers are templates, because Item is a private type of WatchList and a free function in the anonymous namespace cannot name it, although it can deduce it. That also leaves the class declaration as it is. Replacing an entry still erases the old one and appends the new one, so the order of the list stays the same.

When no link changes, results should not differ. A path that matches resolvedPath today also passes the extra check, because localPath resolves to the same string as it did at opening. A vanished or unreadable file still makes takeChange() return before any item is examined, and a time equal to lastModified still yields std::nullopt. The comments that present the stored path as the thing being compared need to say that it is only tried first.

Tests should pin down both directions. One opens a copy, moves its directory, leaves a link, gives the file a later time, and expects takeChange() to return the entry once and std::nullopt on a repeat. entryForLocalPath() should find the entry under both the old and the new spelling. Another points a directory link at a second directory and expects the old target to match no entry, while the path through the link does. A third case should confirm that a removed entry is not found again through the second pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the opened files in a vector guarded by one mutex. addWatchFile() records a copy's
  * modification time and resolved path; takeChange() later compares a reported path with these and
- * moves the time forward. Paths are resolved and file times read outside the lock, so slow disk
- * access does not block other callers.
+ * moves the time forward. Links can change while a file is open, so the recorded path only tells
+ * which entry to try first; what decides is where the entry's localPath leads at the time of the
+ * lookup. Paths are resolved and file times read outside the lock, so slow disk access does not
+ * block other callers.
  */
 #include "app/WatchList.h"
 
@@ -24,12 +26,47 @@
 }
 
 // Both stored and looked-up paths pass through here, so different spellings of one location
-// compare equal. If resolving fails, only "." and ".." are tidied by text and links stay.
+// compare equal. If resolving fails, only "." and ".." are tidied by text and links stay. The
+// result is true only until a link on the way changes.
 std::string resolved(const std::string& path)
 {
     std::error_code ec;
     auto canonical = fs::weakly_canonical(path, ec);
     return ec ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
+// The helpers below are templates because WatchList::Item is private and cannot be named here.
+
+// The caller must hold the list's mutex for as long as it uses the iterator.
+template <typename Items>
+auto findByKey(Items& items, const std::string& uk)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.entry.uk == uk; });
+}
+
+// A copy to search without the lock while paths are being resolved.
+template <typename Item>
+std::vector<Item> snapshot(const std::vector<Item>& items, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return items;
+}
+
+// The item whose local copy is at the resolved path `target` now. Reads the disk, so pass a
+// snapshot and do not hold the lock.
+template <typename Item>
+std::optional<Item> itemAt(const std::vector<Item>& items, const std::string& target)
+{
+    auto leadsToTarget = [&](const Item& item) { return resolved(item.entry.localPath) == target; };
+    // Usually no link has changed and the recorded path is right, so only one path is resolved.
+    for (const Item& item : items)
+        if (item.resolvedPath == target && leadsToTarget(item))
+            return item;
+    // Otherwise the copy may have been recorded under a location that is out of date.
+    for (const Item& item : items)
+        if (item.resolvedPath != target && leadsToTarget(item))
+            return item;
+    return std::nullopt;
 }
 
 std::string lastComponent(const std::string& uk)
@@ -44,9 +81,10 @@
                              const std::optional<std::string>& timestamp, const std::string& editpermission)
 {
     auto modified = modificationTime(localPath);
+    // Where the copy is at this moment; itemAt() checks it again before relying on it.
     std::string resolvedPath = resolved(localPath);
     std::lock_guard lock(mutex_);
-    auto same = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.entry.uk == uk; });
+    auto same = findByKey(items_, uk);
     // The old entry goes even when the new copy's time cannot be read, so a failed call leaves the
     // key unwatched. A replaced entry moves to the end of the list.
     if (same != items_.end())
@@ -60,7 +98,7 @@
 void WatchList::removeWatchFile(const std::string& uk)
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.entry.uk == uk; });
+    auto it = findByKey(items_, uk);
     if (it != items_.end())
         items_.erase(it);
 }
@@ -95,11 +133,10 @@
 std::optional<WatchEntry> WatchList::entryForLocalPath(const std::string& path) const
 {
     std::string target = resolved(path);
-    std::lock_guard lock(mutex_);
-    for (const Item& item : items_)
-        if (item.resolvedPath == target)
-            return item.entry;
-    return std::nullopt;
+    auto found = itemAt(snapshot(items_, mutex_), target);
+    if (!found)
+        return std::nullopt;
+    return found->entry;
 }
 
 std::optional<WatchEntry> WatchList::takeChange(const std::string& path)
@@ -108,18 +145,23 @@
     auto now = modificationTime(path);
     if (!now)
         return std::nullopt; // vanished or unreadable: nothing to upload
+    auto found = itemAt(snapshot(items_, mutex_), target);
+    if (!found)
+        return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (Item& item : items_) {
-        if (item.resolvedPath != target)
-            continue;
-        // Only a later time counts. When two batches report the same save, the second finds equal
-        // times and gets nothing.
-        if (!(item.entry.lastModified < *now))
-            return std::nullopt;
-        item.entry.lastModified = *now;
-        return item.entry;
-    }
-    return std::nullopt;
+    // The list may have changed since the snapshot: the entry can be gone, or its key can stand
+    // for another local copy. From here on only the live item counts.
+    auto it = findByKey(items_, found->entry.uk);
+    if (it == items_.end() || it->entry.localPath != found->entry.localPath)
+        return std::nullopt;
+    // Lets the next lookup find the copy at the first try if a link has changed.
+    it->resolvedPath = target;
+    // Only a later time counts. When two batches report the same save, the second finds equal
+    // times and gets nothing.
+    if (!(it->entry.lastModified < *now))
+        return std::nullopt;
+    it->entry.lastModified = *now;
+    return it->entry;
 }
 
 std::vector<WatchEntry> WatchList::entries() const
